The map picture test checks only part of what its own comment promises. A tall picture is fitted to the height, but no picture is limited by the width alone, and none has exactly the size of the space. The small and tall cases look at a few single points, so stray or missing pixels elsewhere go unnoticed. Please cover a wide picture, including painting it a second time, and a picture that fits exactly. Check the whole control for the small, tall, wide and emptied cases. The existing checks stay, and the program itself does not change.

The comment above the map picture test says that one factor scales the picture to fit, and that the result is centred on the dialog's colour. It then names the cases: exactly half, smaller than the space, tall, and none after null. The only picture limited by a single side is the tall one, 40 × 200, which fits as 10 × 50. Nothing covers the opposite shape, where the width decides.

That gap matters because a wrong painter can satisfy the present cases. Suppose it takes its factor from the height alone and never enlarges. A picture of twice the space gets one half, the 40 × 20 picture keeps its size, and the tall one gets one quarter, all of which are right. A 400 × 40 picture in the 100 × 50 space would then keep its size, because 40 is less than 50, and its sides would be cut off. It would cover rows 5 to 44, where the correct result is 100 × 10 on rows 20 to 29. No present check notices this, whereas the wide case would count 3000 wrong pixels.

The second weakness is sampling. The small case reads points just inside and just outside its rectangle, and the tall case reads four points. If the painter left one stray pixel at (10, 5) beside the small picture, all of those points would still have the right colour. The check after null reads only (50, 25), so a remnant of the last picture near a corner would pass as well. Comparing the whole control gives 1 for that single stray pixel, so the check against 0 fails.

I put the comparison into Painted as Differing, because that class already holds the pixels and their bounds. It takes a rectangle, the colour expected inside it and the colour expected around it, and it returns the number of pixels that disagree. The right and bottom edges are exclusive, as is usual for a RECT, so the small picture is {30, 15, 70, 35}, which agrees with the sampled corner (69, 34). An empty rectangle states that the whole control has the outside colour, which is what I want after null. I prefer a count to an EXPECT inside the loop, since one misplaced picture would otherwise print thousands of failures.

Adding more sampled points would be the smaller alternative, but it only moves the blind spots. I keep the existing point checks beside the new ones, because they name the edge that moved when something fails, while the count only tells how much is wrong. No check is dropped or loosened this way.

The picture of exactly 100 × 50 is the boundary between keeping the size and scaling down. A single colour would hide any smoothing there, so I give it a white column one pixel wide at x = 33 on red. The rectangle {33, 0, 34, 50} in white with red around it must match everywhere. If the painter blended neighbouring columns, or shifted the picture by one pixel, the count would no longer be 0.

The wide picture is painted twice in a row with no SetPicture between. The window keeps a scaled bitmap for each map picture, empty until it is painted, so the second painting probably takes its pixels from there and not from a new scaling. Both paintings must give 0 differing pixels. I do not test a picture altered in place, because the view's contract requires it to stay unchanged until the next SetPicture.

I choose the sizes so that nothing depends on rounding: 400 × 40 is reduced by exactly four, and the 40 rows left over divide evenly into 20 above and 20 below. Each scaled rectangle has one colour, so averaging cannot alter it. The new pictures live in the test's own scope, so each one is alive while the control shows it, and the null call still comes last. The comment above the test has to name the exact fit, the wide case and the repeated painting too, so that it describes what is checked.

@@ -58,6 +58,20 @@
     {
         return pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF;
     }
+    // The number of pixels that are not `inside` within `area` (its right and bottom edges
+    // excluded) or not `outside` around it; an empty area: that are not `outside`.
+    int Differing(const RECT& area, std::uint32_t inside, std::uint32_t outside) const
+    {
+        int differing = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool within = x >= area.left && x < area.right && y >= area.top &&
+                                    y < area.bottom;
+                differing += At(x, y) != (within ? inside : outside);
+            }
+        }
+        return differing;
+    }
 
     int width = 0;
     int height = 0;
@@ -127,7 +141,8 @@
 
 // The map picture shows the picture scaled down by the one factor that fits, centred on
 // the dialog's colour: at exactly half when it is twice the space, averaging each 2 × 2
-// block; a smaller one at its own size; a tall one fitted to the height; none at all
+// block; one of the space's size or smaller at its own size; a tall one fitted to the
+// height and a wide one to the width, the latter also when painted again; none at all
 // after null.
 TEST_F(WinWizardTest, MapPictureShowsThePictureScaledToFitAndCentred)
 {
@@ -173,6 +188,12 @@
         EXPECT_NEAR(0x80, static_cast<int>(grey & 0xFF), 8) << std::hex << grey;
     }
 
+    // Exactly the space: every pixel as it is, a column one pixel wide included.
+    RgbPicture exact(100, 50, 0xC00000);
+    Fill(exact, 33, 0, 34, 50, 0xFFFFFF);
+    window->SetPicture(previewPicture, &exact);
+    EXPECT_EQ(0, Painted(control).Differing({33, 0, 34, 50}, 0xFFFFFF, 0xC00000));
+
     // Smaller than the space: not enlarged, centred.
     RgbPicture small(40, 20, 0xC00000);
     window->SetPicture(previewPicture, &small);
@@ -184,6 +205,7 @@
         EXPECT_EQ(background, shown.At(70, 25));
         EXPECT_EQ(background, shown.At(50, 14));
         EXPECT_EQ(background, shown.At(50, 35));
+        EXPECT_EQ(0, shown.Differing({30, 15, 70, 35}, 0xC00000, background));
     }
 
     // Tall: 40 × 200 fits as 10 × 50.
@@ -195,10 +217,21 @@
         EXPECT_EQ(0x0000C0u, shown.At(45, 0));
         EXPECT_EQ(0x0000C0u, shown.At(54, 49));
         EXPECT_EQ(background, shown.At(55, 25));
+        EXPECT_EQ(0, shown.Differing({45, 0, 55, 50}, 0x0000C0, background));
+    }
+
+    // Wide: 400 × 40 fits as 100 × 10, and a second painting shows the same.
+    RgbPicture wide(400, 40, 0x00C000);
+    window->SetPicture(previewPicture, &wide);
+    for (const int painting : {1, 2}) {
+        const Painted shown(control);
+        EXPECT_EQ(0, shown.Differing({0, 20, 100, 30}, 0x00C000, background))
+            << "painting " << painting;
     }
 
     window->SetPicture(previewPicture, nullptr);
     EXPECT_EQ(background, Painted(control).At(50, 25));
+    EXPECT_EQ(0, Painted(control).Differing({}, background, background));
 }
 
 // The save-file dialog offers the suggested name in the start folder, adds the filter's
